When merging partial sums fails because one of them is not valid, the ValueError says only that something is not a partial sum. With many chunks, the caller cannot tell which one is bad. The message should also give the position of the refused partial in the sequence.

merged_sums walks its partials and passes each one to sum_of_bytes. That function refuses anything that is not bytes, has the wrong size, or does not hold a normalised image. Both of its throws use the same fixed text, "not a partial sum of zelvar", because sum_of_bytes receives only the partial and does not know where it came from. These partials are the per-chunk sums behind zelvar.dask, so one merge can take many of them. A caller who gets this error has to check the partials one at a time to find the bad one.

The loop in merged_sums is the only place that knows the position, so I count there and pass the count to sum_of_bytes as an optional argument. I could instead catch the error in merged_sums and rethrow it with a longer text, but that would catch any py::value_error and split the wording over two places. Building the text in one small function that both throws call keeps them the same. The string is built only on failure, so a good merge costs just an integer increment per partial.

Take two good partials followed by b"abc". The third has 3 bytes, which is not sizeof image, so today the error is "not a partial sum of zelvar". With the position it becomes "not a partial sum of zelvar (item 2, counted from 0)". If sum_of_bytes is called with b"abc" and no position, the default of -1 leaves the text as it is today, which suits a caller with a single partial such as rounded_sum.

The exception type stays ValueError and the old wording remains the start of the message, so a check for that wording as a substring still holds; one that compares the whole text of a failed merge would not. The count also works for a generator, because it needs no length or indexing. A test should put a bad partial first and then last in the sequence, once with the wrong size and once with the right size but a digit out of range, and pin the number in each message. It should also pin the unchanged text for a single partial.

@@ -57,21 +57,30 @@
     return py::bytes(reinterpret_cast<const char*>(&image), sizeof image);
 }
 
+// Refuses a partial, naming its position in the sequence it came from; a negative
+// position stands for a partial given by itself.
+[[noreturn]] void refuse_partial(py::ssize_t position) {
+    std::string message = "not a partial sum of zelvar";
+    if (position >= 0) message += " (item " + std::to_string(position) + ", counted from 0)";
+    throw py::value_error(message);
+}
+
 // The accumulator that bytes_of gave these bytes. Only normalised images are taken, so
-// that merging any number of them that fits in memory cannot overflow a word.
-ExactSum sum_of_bytes(py::handle partial) {
+// that merging any number of them that fits in memory cannot overflow a word. position
+// is for the error alone, as refuse_partial takes it.
+ExactSum sum_of_bytes(py::handle partial, py::ssize_t position = -1) {
     char* data = nullptr;
     py::ssize_t size = 0;
     ExactSum::Image image;
     if (!PyBytes_Check(partial.ptr()) || PyBytes_AsStringAndSize(partial.ptr(), &data, &size) != 0 ||
         size != static_cast<py::ssize_t>(sizeof image))
-        throw py::value_error("not a partial sum of zelvar");
+        refuse_partial(position);
     std::memcpy(&image, data, sizeof image);
     constexpr std::int64_t DIGIT_END = std::int64_t{1} << 32;
     bool normalised = image.specials < 8 && image.words.back() > -DIGIT_END && image.words.back() < DIGIT_END;
     for (std::size_t k = 0; k + 1 < image.words.size(); ++k)
         normalised = normalised && image.words[k] >= 0 && image.words[k] < DIGIT_END;
-    if (!normalised) throw py::value_error("not a partial sum of zelvar");
+    if (!normalised) refuse_partial(position);
     return ExactSum::from_image(image);
 }
 
@@ -109,7 +118,8 @@
 
 py::bytes merged_sums(py::handle partials) {
     ExactSum all;
-    for (const py::handle partial : partials) all.merge(sum_of_bytes(partial));
+    py::ssize_t position = 0;
+    for (const py::handle partial : partials) all.merge(sum_of_bytes(partial, position++));
     return bytes_of(all);
 }
 
